The verification report hides why something went wrong. A file that could not be read is printed as "NÃO" with its signature count, exactly like a file that simply has no signature. An invalid signature shows only "NÃO" under "É VÁLIDA ?". The verification already records a reason for both cases, but the reader of the report never sees it.

Print the recorded reason directly below the file or the invalid signature it belongs to, and keep the two on the same page. The summary should also total the unread files and the invalid signatures when there are any. A report with neither case should look as it does today.

The report is built from two result tables, and both carry more than the report prints. Each file record has a `Falha` text, which says why the file could not be read and is empty when it was read. Each signature row has a `Motivo` text, which says why the signature is not valid and is empty when it is valid. `imprimir` uses neither of them, so the information is collected and then lost just before the reader would need it.

The file case is the more misleading one. The verification job lists an unreadable file as unsigned, so `imprimir` raises `naoAssinados_` for it and draws an ordinary file band. Take a file with `Assinado` false, `Quantidade` 0 and `Falha` set to "arquivo bloqueado por senha". Today its band shows the name, "NÃO" and 0, which is also what a readable file without signatures gives. Someone reading the PDF concludes that the document was examined and holds no signature, although it was never opened.

The signature case is milder, because "NÃO" in the validity column is at least correct. Still, a signature that fails for one reason looks the same as one that fails for another. The row gives the type, the validity, the date and the signer, and nothing else. The reader has to return to the program to learn what the failure was, and a saved report offers no such way back.

I want the reason to sit right under the thing it explains. Putting it inside the existing band as another memo is the obvious alternative, but I do not trust it. The file band already holds a memo for the path and the signature row holds one for the signer, and both may wrap and make the band taller. A second memo placed at a fixed position below the first would probably be overlapped as soon as the first one wraps. A separate band avoids this, since its position follows from the height of the band before it.

Both places need the same kind of band, so one helper, `reasonBand`, builds it from a left position, a label, the reason and a background. The memo wraps at blanks, because a reason is a sentence and not a path, and it may grow to several lines. The reasons can probably contain a line break, since other failure reasons in the program may carry a library's own words after one. The helper therefore passes the text through `simplified()`, which turns each run of whitespace into a single blank and lets the memo alone decide where lines end.

For a file, the band starts at `kNameX`, directly under the name, and takes the colour `cor` of the file band, so the two read as one block. I do not call `proximaCorFaixa` for it and do not append to `cores_`. This matters because `coresFaixas` promises the colours of the file bands in order, and the silver and gray alternation should keep counting files. With the locked file first in the table, its band and its reason are both silver, and the next file is gray as it would be now.

Pagination needs attention, because a reason that lands alone at the top of a page is close to useless. The file band today sets `keepWithNext` only when signature rows follow. It must also be set when a reason follows, and the reason band in turn must be kept with the signature header if the file has signature rows as well. The job should not normally produce a file that is both unread and signed, but the tables allow it, and handling it costs one assignment. A file with neither a reason nor signatures stays untied to the next file's band.

The signature rows have one more rule to respect. They share a group number derived from the file ID and carry `signatureHeader` as their continuation, so that a page break inside the group prints the column titles again. The reason band gets the same `group` and the same continuation. If it stayed outside the group, the row after it would follow a band with group 0, and the layout might not recognise a page break there as one inside the group. The row itself is marked `keepWithNext` only when a reason follows, so the other rows break across pages as before.

I print a signature's reason only when `Valido` is false and `Motivo` is not empty. A valid signature should not show a reason for failure even if some text were present, and an invalid one without text should not get an empty "Motivo: " line. The count of invalid signatures is a separate matter: it follows `Valido` alone, so a signature without a recorded reason is still included in the total.

The summary needs the two counts, because in a long report the reasons are spread over many pages. I keep them as local variables in `imprimir`, named `naoLidos` and `invalidas`, which start at 0 on every print. Turning them into members with accessors would mean changing the class declaration, and nothing needs that here. `naoAssinados_` keeps including unread files, since its meaning is already relied upon, and the new total tells the reader how many files were not read at all.

The summary layout is made of fixed positions, so the legend has to move when more totals appear. The three existing totals are at 3, 9 and 15 mm, and the next free position is 21. Each extra total takes 6 mm there, and the legend starts 2 mm below the last position used. With no extra total this gives 23 for the legend title, 30 and 38 for the seals and a height of 46, which are exactly the present numbers. With only the locked file, the unread total is at 21 with the value 1, the legend title moves to 29 and the height becomes 52.

I considered always printing the two totals, with 0 when there is nothing to report. That would be simpler, but it would make every summary 12 mm taller and could push it to another page in reports that have no problem to show. Printing them only when the count is above 0 leaves the clean report unchanged. A report that does have reasons can of course become longer, and that is the price of showing them.

For a second example, take a file with two signatures, the first valid and the second invalid with `Motivo` "certificado expirado". The present code gives a file band, a signature header and two rows, and the last row says only "NÃO". The new code adds a white band after the second row with "Motivo: certificado expirado", starting at `kTypeX` so that it lines up with the type text. The summary then shows one invalid signature in red, and `assinados_` is still 1.

A test should pin down a few things on a painted PDF. For an unread file, the reason text appears, `naoAssinados` is still 1 and `coresFaixas` has one entry per file. For an invalid signature, its reason appears, while a valid signature beside it gets none. A table without failures should give the same page count and none of the new labels. Printing twice should give the same totals, and a table long enough to break near a reason should show that it stays on the page of the band it explains.

@@ -1,8 +1,10 @@
 /*
  * Builds the verification report as a banded layout and either paints it on a device or saves it
  * as a PDF. imprimir resets the counters and band colours, then assembles the page header, title
- * and column header, one detail band per file (followed, when the file has signature rows, by a
- * signature header and one row per signature), a summary band and a page footer, and hands all of
+ * and column header, one detail band per file (followed by a reason band when the file could not
+ * be read and, when it has signature rows, by a signature header and one row per signature, with
+ * a reason band under an invalid one that has a reason), a summary band whose totals of unread
+ * files and invalid signatures appear only when above 0, and a page footer, and hands all of
  * it to BandedReport::print. salvarPdf paints through imprimir into an in-memory QPdfWriter, adds
  * the author with qpdf, and passes the bytes to gravarSaida with a page-count check. assinados_,
  * naoAssinados_ and cores_ are written by imprimir and read afterwards through the accessors.
@@ -62,8 +64,27 @@
 constexpr qreal kSealX = 3, kTypeX = 12, kTypeW = 36, kValidX = 48, kValidW = 22, kDateX = 70,
                 kDateW = 50, kSignerX = 120, kSignerW = 70;
 
-// A new band is built on each call; it is added after a file band and also given to every
-// signature row as its continuation. It is marked keepWithNext, like the file band in front of it.
+// The text of the reasons: a dark red that stays readable on white and on both file-band colours.
+const QColor kReasonText(112, 0, 0);
+
+// The band that explains the one above it: why a file could not be read, or why a signature is not
+// valid. It is a band of its own, not an item of the band above, because the memos of that band may
+// wrap and grow. `x` is the left edge of the text (mm) and `background` the colour of the band it
+// belongs to. Line breaks in `reason` become blanks, and the memo wraps at blanks.
+ReportBand reasonBand(qreal x, const QString& label, const QString& reason,
+                      const QColor& background)
+{
+    ReportBand band;
+    band.height = 5.5;
+    band.background = background;
+    band.items << reportMemo(QRectF(x, 0.5, BandedReport::contentWidth() - x - kNameX, 4.5),
+                             label + reason.simplified(), sans(8, false), kReasonText, false);
+    return band;
+}
+
+// A new band is built on each call; it is added in front of a file's signature rows and also given
+// to every signature row, and to every reason under one, as its continuation. It is marked
+// keepWithNext, like the band in front of it.
 ReportBand signatureHeader()
 {
     ReportBand band;
@@ -157,6 +178,11 @@
                                             QStringLiteral("TOTAL ASSINATURAS"), sans(9, true),
                                             Qt::black, Qt::AlignCenter)
                               << line(6.6, width, Qt::black);
+
+    // Totals for the summary only. An unread file also counts in naoAssinados_, because its
+    // Assinado flag is false.
+    int naoLidos = 0;
+    int invalidas = 0;
 
     QColor cor; // no colour yet: the first file band becomes silver
     // The counters follow each file's Assinado flag, not its number of signature rows, so a file
@@ -173,9 +199,10 @@
             ++assinados_;
         else
             ++naoAssinados_;
-        // Set only when a signature header and rows follow, so an unsigned file's band is not tied
-        // to the next file's band.
-        detail.keepWithNext = !assinaturas.isEmpty();
+        // Set only when the file's own reason or signature bands follow, so the band of a file
+        // that has neither is not tied to the next file's band.
+        const bool naoLido = !arquivo.Falha.isEmpty();
+        detail.keepWithNext = naoLido || !assinaturas.isEmpty();
         detail.items << reportMemo(QRectF(kNameX, 1.2, kNameW, 5), arquivo.NomeArquivo,
                                    sans(9, false))
                      << reportText(QRectF(kSignedX, 0, kSignedW, 7), textoSimNao(arquivo.Assinado),
@@ -184,6 +211,15 @@
                                    QString::number(arquivo.Quantidade), sans(9, true), Qt::black,
                                    Qt::AlignCenter);
         report.bands << detail;
+        // The reason takes the colour of its file band and adds none to cores_, which keeps one
+        // colour per file.
+        if (naoLido) {
+            ++naoLidos;
+            ReportBand motivo = reasonBand(kNameX, QStringLiteral("Arquivo não lido: "),
+                                           arquivo.Falha, cor);
+            motivo.keepWithNext = !assinaturas.isEmpty();
+            report.bands << motivo;
+        }
         if (assinaturas.isEmpty())
             continue;
         report.bands << signatureHeader();
@@ -208,14 +244,28 @@
                                     sans(8, true), Qt::black, Qt::AlignCenter)
                       << reportText(QRectF(kDateX, 0, kDateW, 8), assinatura.DataHora, f)
                       << reportMemo(QRectF(kSignerX, 2, kSignerW, 5), assinatura.NomeAssinador, f);
+            // An invalid signature counts with or without a reason, but only a recorded reason
+            // gets a band; the row then stays on the same page as that band.
+            if (!assinatura.Valido)
+                ++invalidas;
+            const bool comMotivo = !assinatura.Valido && !assinatura.Motivo.isEmpty();
+            row.keepWithNext = comMotivo;
             report.bands << row;
+            if (comMotivo) {
+                // Part of the file's group, so a page break after it still repeats the header.
+                ReportBand motivo = reasonBand(kTypeX, QStringLiteral("Motivo: "),
+                                               assinatura.Motivo, row.background);
+                motivo.group = row.group;
+                motivo.continuation = signatureHeader;
+                report.bands << motivo;
+            }
         }
     }
 
-    // The 46 mm height holds three total lines at y 3, 9 and 15 (6 mm each), the legend title at
-    // 23, and the two 7 mm seals at 30 and 38, which end at 45.
+    // Three total lines at y 3, 9 and 15 (6 mm each), then up to two more from y 21, then the
+    // legend. Without the extra lines the legend title is at 23, the two 7 mm seals are at 30 and
+    // 38, and the height is 46 mm; each extra line moves the legend down by 6 mm.
     ReportBand summary;
-    summary.height = 46;
     const QFont label = sans(9, true);
     const auto total = [&](qreal y, const QString& text, int value, const QColor& color) {
         summary.items << reportText(QRectF(0, y, 70, 6), text, label)
@@ -229,15 +279,27 @@
           int(tabelas_.clntdtstArquivos.size()), QColor(0, 128, 0));
     total(9, QStringLiteral("Total de arquivos com assinatura"), assinados_, Qt::blue);
     total(15, QStringLiteral("Total de arquivos sem assinatura"), naoAssinados_, Qt::red);
-    summary.items << reportText(QRectF(0, 23, 120, 6),
+    // Shown only when above 0, so a report without failures keeps its three totals.
+    qreal proximoY = 21;
+    if (naoLidos > 0) {
+        total(proximoY, QStringLiteral("Total de arquivos não lidos"), naoLidos, Qt::red);
+        proximoY += 6;
+    }
+    if (invalidas > 0) {
+        total(proximoY, QStringLiteral("Total de assinaturas inválidas"), invalidas, Qt::red);
+        proximoY += 6;
+    }
+    const qreal legendaY = proximoY + 2;
+    summary.height = legendaY + 23;
+    summary.items << reportText(QRectF(0, legendaY, 120, 6),
                                 QStringLiteral("Legenda selos tipos de assinatura"), label)
-                  << reportPicture(QRectF(1, 30, 7, 7), drawSeloQualificada)
-                  << reportText(QRectF(10, 30, 170, 7),
+                  << reportPicture(QRectF(1, legendaY + 7, 7, 7), drawSeloQualificada)
+                  << reportText(QRectF(10, legendaY + 7, 170, 7),
                                 QStringLiteral("Assinatura com uso de Certificado Digital  (A3 "
                                                "ou A1)"),
                                 sans(8, true), kTextGray)
-                  << reportPicture(QRectF(1, 38, 7, 7), drawSeloAvancada)
-                  << reportText(QRectF(10, 38, 170, 7),
+                  << reportPicture(QRectF(1, legendaY + 15, 7, 7), drawSeloAvancada)
+                  << reportText(QRectF(10, legendaY + 15, 170, 7),
                                 QStringLiteral("Utiliza métodos como biometria, token, PIN."),
                                 sans(8, true), kTextGray);
     report.bands << summary;
